In the photo-rule tests, the upload helper silently skips a title that has no row on screen, so a misspelled or hidden title leaves nothing uploaded. A check that expects an emptied photo could then pass without proving anything. Such a title should fail the test and be named in the message. The title lookup that the helper relies on should also have direct coverage of exact matching.

The helper `upload` walks the rows of the photo section and, for each row, walks the requested titles. It writes a path only where `row->title` equals the title. If no row matches, both loops finish and the helper returns normally. The comment there warns that an unknown title is dangerous because the optional from `photoRowIndex` is dereferenced unchecked. In practice an unknown title matches no photo row, so the dereference is not reached and the title is just ignored. That silence matters most in tests that expect an empty string afterwards, because a photo that was never uploaded probably looks the same as one the rules emptied.

I turn the loops around so that the titles are on the outside. Each title is then resolved once, and the helper can tell at the end of its turn whether any row took the photo. An unknown title stops the helper through `ASSERT_TRUE`, which is allowed because `upload` returns void, and which also makes the later dereference safe. A known title without a row is reported through `EXPECT_TRUE`, so the remaining titles are still processed. I considered returning a bool or a count, but then every caller would have to check it, and forgetting to do so would bring the silence back. Comparing against the titles from the fixture's `photoTitles` would also work, but it would need a second search over rows that this loop already visits.

Take `upload({"展厅／仓库照片"})`, with the final full-width colon missing. Today no row title equals it, so neither `image1Path` nor the param dictionary changes, and the test carries on. With the new lines, `photoRowIndex` gives no index and the test fails with that title in the message. Now take `upload({"门店照片："})` while the producer mode is picked. The title is valid and has index 4, but the producer mode does not call for that row. Today the call does nothing. Afterwards `onScreen` stays false and the failure names the title. A correct title on screen behaves as before: index 3 still writes `/upload/images/3.jpg` to the row and under its key.

Since the helper now depends on the lookup to reject wrong titles, I also pin the lookup down without a form. Every entry of `kPhotoTitles` must give its own index, which holds because the 14 titles are distinct. The near misses are a missing colon, an ASCII colon, a trailing space and an empty string, and each must give no index. `photo_rules.h` promises this: it documents none for any other title.

Turning the loops around changes the order of writes only when several titles are passed. That would matter if two rows on screen shared a key, since the last write wins. The shop modes each appear to show at most one row per shared key, so the existing cases should be unaffected. The comment about the unchecked dereference becomes false, so I replace it with the new rule and the reason for it.

@@ -89,24 +89,39 @@
     for (const auto& c : cases) EXPECT_EQ(wo::storedImagePath(c.field, base), c.path) << c.field;
 }
 
+// Each photo title gives its own index in kPhotoTitles order. A title without its colon, with an
+// ASCII colon or with a trailing space is another title and gives none, and so does an empty one.
+TEST(PhotoRuleTable, ATitleGivesItsRowIndexOnlyWhenExact) {
+    for (std::size_t i = 0; i < wo::kPhotoRowCount; ++i) {
+        EXPECT_EQ(wo::photoRowIndex(wo::kPhotoTitles[i]), i) << wo::kPhotoTitles[i];
+    }
+    for (const char* other : {"营业执照副本", "营业执照副本:", "前台照片： ", "生产许可证", ""}) {
+        EXPECT_FALSE(wo::photoRowIndex(other).has_value()) << '"' << other << '"';
+    }
+}
+
 class PhotoRulesTest : public FormTest {
 protected:
     // Photos in the rows on screen now, each under its key, as uploads would leave them.
     void upload(const std::vector<std::string>& titles) {
         // .at throws if imageSectionIndex lies past the sections, so a form must be open first.
-        // Each title passed must be a known photo title, because the optional index is
-        // dereferenced without a check.
+        // Each title passed must be a known photo title with a row on screen. Any other title fails
+        // the test, because a check for an emptied photo could pass when nothing was uploaded.
         auto section = form->bussinessArray().at(static_cast<std::size_t>(form->imageSectionIndex()));
-        for (auto& row : section->items) {
-            for (const auto& title : titles) {
+        for (const auto& title : titles) {
+            auto index = wo::photoRowIndex(title);
+            ASSERT_TRUE(index.has_value()) << "not a photo title: " << title;
+            // The path carries the row index, so index 9 gives /upload/images/9.jpg and a case
+            // can tell which row filled a key.
+            const std::string path = "/upload/images/" + std::to_string(*index) + ".jpg";
+            bool onScreen = false;
+            for (auto& row : section->items) {
                 if (row->title != title) continue;
-                auto index = wo::photoRowIndex(title);
-                // The path carries the row index, so index 9 gives /upload/images/9.jpg and a case
-                // can tell which row filled a key.
-                const std::string path = "/upload/images/" + std::to_string(*index) + ".jpg";
                 row->image1Path = path;
                 (*form->paramDictPtr())[wo::kPhotoKeys[*index]] = path;
+                onScreen = true;
             }
+            EXPECT_TRUE(onScreen) << "no row on screen for: " << title;
         }
     }
     // Returns an empty string for a shown row without a photo and "(not shown)" when no row has
